storedSetting in the options fixture should report what the settings file on disk holds. Today it throws when that file does not exist, although nothing is stored then, and it expands ${...} references in a value. Return "" without a file and the value unexpanded otherwise, so assertions compare what was really saved.

storedSetting builds a fresh PropertyFileConfiguration over kel.properties in the home's folder and asks it for the key with an empty default. Its comment promises what has reached the disk, but two cases break that. The constructor that takes a path loads the file at once and throws when it cannot be opened, so the "" default is never reached if the settings have not been written yet. And getString does not return the stored text: Poco replaces each ${name} whose name is a key of the same configuration by that key's value.

Suppose the file holds kel.vstPluginsFolder64 as /vst/${sub} and also a key sub with the value synths. The present lines answer /vst/synths, a path that is not stored under that key, while getRawString answers /vst/${sub}. With no kel.properties in the folder, the present lines end in an exception and the new ones answer "". A plain value such as /vst/synths reads the same either way. The options scan test reads this folder setting through the helper, so an expanded value could hide a wrongly saved path or fail a correct one.

For the missing file I prefer an explicit Poco::File existence check to a catch around the constructor. A catch would also turn an unreadable file into "", and a test expecting an empty setting would then pass for the wrong reason. With the check, a file that exists but cannot be opened still throws. Reading the running configuration instead is no option, because the helper exists to look past it. The file is still parsed on every call, so a later write shows up in the next call.

The signature stays, and the empty default for a missing key stays too. The only new dependency is the Poco/File.h header, from a library already in use here. A test should pin three things: "" with no settings file, "" for a key missing from an existing file, and a value with ${sub} coming back literally while sub is also a key in the file.

@@ -6,6 +6,7 @@
  */
 #include "OptionsFixture.h"
 
+#include <Poco/File.h>
 #include <Poco/Util/PropertyFileConfiguration.h>
 
 #include <chrono>
@@ -60,11 +61,17 @@
 
 std::string OptionsTest::storedSetting(const std::string& key) const
 {
+    const std::string path = home->db().folder() + "kel.properties";
+    // Without a file no key is stored. The constructor below would throw for a missing file, as it
+    // still does for one that exists but cannot be opened.
+    if (!Poco::File(path).exists())
+        return "";
     // Parsed afresh on each call, so it shows what has reached the disk and not what the running
     // configuration holds.
     Poco::AutoPtr<Poco::Util::PropertyFileConfiguration> stored(
-        new Poco::Util::PropertyFileConfiguration(home->db().folder() + "kel.properties"));
-    return stored->getString(key, "");
+        new Poco::Util::PropertyFileConfiguration(path));
+    // The raw text: getString would replace a ${name} in the value by what the key name holds.
+    return stored->getRawString(key, "");
 }
 
 void OptionsTest::addSynth(Poco::UInt32 id, const std::string& name, bool enabled)
